An operator action that fails inside a dialog's logic already ends that dialog, and the outermost modal run raises the failure to the host. A failure anywhere else in a modal run is not handled. When a posted message's handler, a snapshot or a send throws, the exception leaves through Qt's event loop, and the front end can keep an ended run or a dead message box. A worker waiting on a box can wait forever. Such failures should cancel the open dialogs and reach the host from the outermost run. The worker should get the cautious answer, and the front end should stay usable.

Act already has a policy for failures. When ApplyAction throws something other than a refusal, the catch block stores the exception in m_error, unless one is there already, and ends the dialog. The last lines of RunModal then rethrow it once m_runs is empty. That works because the throw happens inside one function with a try block around it. The rest of the modal run has no such protection.

The main hole is the QTimer slot in RunModal. It calls queue->Pump(), which dispatches posted messages to the windows' OnMessage handlers, and those handlers are dialog logic just as much as a button click is. An exception from one of them goes out of the slot into Qt's event loop. Qt does not support slots that throw, so the process may terminate, or the exception may reach the caller of exec() with Qt in an undefined state.

Even where the exception never meets Qt, the bookkeeping breaks. The first queue->Pump() in RunModal runs directly after m_runs.push_back(&run), and run is a local variable. If that call throws, pop_back is never reached and m_runs keeps a pointer into a stack frame that is gone. The next Refresh dereferences it. The queue->Pump() just before pop_back has the same defect.

ShowHere has the same weakness with m_box. It fills m_box with the address of a local QEventLoop, calls m_send, and resets m_box only after the loop returns. If m_send throws, the box stays open for good with a dangling loop pointer. A throwing send is plausible, because the callback probably serialises the JSON, and the JSON library throws on text that is not valid UTF-8.

The worker case is the worst for whoever is waiting. ServeWorkerBoxes takes the box off the queue and passes the result of ShowHere straight to set_value. If ShowHere throws, set_value is never called, and the box is no longer in the queue for a later tick. The worker is blocked in answer.get() and nothing will ever release it. A run that drains a busy worker would then wait as well.

I want one rule for all of these, and Act's policy is the right one: keep the first failure, cancel the dialogs, let the outermost run raise it. I put that into a file-local template, Attempt, which takes the exception slot, the runs and a step to execute. It is a template because Run is a private nested type, and deduction lets a free function use it without any change to the class declaration. KeepFailure holds the "first one wins" part, so Act's catch block can share it.

Attempt differs from Act in one respect: it cancels every dialog in m_runs that has not ended, where Act ends only the top one. Act knows which dialog the operator touched. A queue pump does not, because the message may belong to any window of the thread. Also, while an inner dialog runs, the outer run's timer still fires, so the slot that catches the failure may belong to the outer run. Ending only that run's dialog would leave the inner one open with the failure pending. Attempt also quits each loop directly, so leaving does not depend on another Refresh succeeding.

The alternative is a try block around the whole body of RunModal. That would repair m_runs, but only after the exception had already crossed loop.exec(), which is precisely what Qt forbids. The catch has to sit inside the slots, so small guarded steps are the better shape. They also guarantee that control always arrives at pop_back by the normal path.

Refresh gets its guard inside, around the snapshot, comparison and sends for each dialog, instead of at its call sites. The console calls Refresh itself as well as the pump and ShowHere do, so guarding only the pump would leave that route open. With no dialog open the loop has nothing to iterate over, so no failure can be stored there without a run left to raise it. A caller does notice that a failing send no longer throws out of Refresh. The dialogs close instead and the host gets the exception.

Take two nested dialogs and a posted message whose handler throws std::runtime_error("bad reply"). Under the present lines the exception leaves the timer slot, and neither dialog is ended. Under the new lines m_error holds "bad reply" and both dialogs end with IDCANCEL, which is 2. The inner run sends its "closed" message with result 2 and returns normally, because m_runs still holds the outer run. The outer run then empties m_runs, sends its own "closed" message and rethrows the same std::runtime_error.

Now take a worker that asks a box of style MB_YESNO, where m_send throws on the message. At present m_box keeps its number and its dead loop, and the worker never wakes. With the change a scope guard, Finally, resets m_box as the exception leaves the block, and Attempt keeps the failure and cancels the dialogs. The worker receives the cautious answer, which is IDNO for a Yes/No box. I considered giving the worker the exception through set_exception. A worker thread that does not expect Show to throw would probably terminate the process, and the failure belongs to the front end anyway.

Guarding Refresh creates one new edge in ShowHere. If the Refresh before a box fails while the front end is abandoned, the dialogs have just ended and nobody is there to answer. So the box's loop starts only when the front end is not abandoned or no dialog has ended; otherwise the box takes the cautious answer at once. With an operator present, the box is still asked and the dialogs unwind after it. A box that is already open when a posted message fails is likewise left for the operator to answer.

The end of RunModal needs care in its order. The last queue pump is guarded, then the run comes off the stack, then the "closed" message is sent under a guard too. Without that second guard, a failing send in the outermost run would leave m_error set, and the next unrelated dialog would raise a stale failure. std::exchange clears the slot as it rethrows. The "closed" message also goes out for a dialog whose opening step failed, so it still has to be checked that the page ignores a handle it does not know. IsBusy is virtual, so it goes through the same guard, and a failure there counts as not busy, which lets the drain loop finish.

Tests should use a dialog whose OnMessage throws, with the message posted once before the run starts and once while it turns. Each should see the same exception come out of the outermost run, Running() answer false, and a second dialog run normally afterwards. A nested case should pin that both dialogs end with IDCANCEL. A send callback that throws on the message box should pin that BoxOpen() is false afterwards and that a worker's Show returns IDNO for MB_YESNO. Runs without any failure send the same messages in the same order as today.

@@ -6,6 +6,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 #include "platform/codepage/CodePage.h"
 #include "platform/ui/Script.h"
 #include "platform/ui/Window.h"
@@ -14,6 +17,46 @@
 namespace web {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps the failure being handled, unless an earlier one is kept already:
+// the host hears of the first, later ones mostly follow from it.
+void KeepFailure(std::exception_ptr& kept) {
+    if (!kept) kept = std::current_exception();
+}
+
+// Does one step of the modal runs.  A failure must not leave through Qt's
+// event loop: it is kept for the outermost run to raise, and every dialog
+// still open is cancelled, as a posted message may belong to any of them.
+template <class Runs, class Step>
+void Attempt(std::exception_ptr& kept, const Runs& runs, Step&& step) {
+    try {
+        step();
+        return;
+    } catch (...) {
+        KeepFailure(kept);
+    }
+    for (auto* run : runs) {
+        if (!run->dialog->IsEnded()) run->dialog->EndDialog(ui::IDCANCEL);
+        run->loop->quit();
+    }
+}
+
+// Calls undo when its scope is left, by a failure too.
+template <class Undo>
+class Finally {
+public:
+    explicit Finally(Undo undo) : m_undo(std::move(undo)) {}
+    ~Finally() { m_undo(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+}  // namespace
 
 int CautiousAnswer(unsigned style) {
     switch (style & 0xF) {
@@ -79,13 +122,17 @@
             run->loop->quit();
             continue;
         }
-        ui::DialogState now = ui::TakeSnapshot(*run->dialog);
-        if (now == run->sent) continue;
-        std::vector<LiveValue> live;
-        json update = UpdateJson(run->sent, now, live);
-        run->sent = std::move(now);
-        if (!update.is_null()) m_send(update);
-        for (const LiveValue& v : live) m_send(LiveJson(run->sent.handle, v));
+        // Guarded here and not by the callers: the console refreshes from
+        // its own slots as well as the pump does.
+        Attempt(m_error, m_runs, [&] {
+            ui::DialogState now = ui::TakeSnapshot(*run->dialog);
+            if (now == run->sent) return;
+            std::vector<LiveValue> live;
+            json update = UpdateJson(run->sent, now, live);
+            run->sent = std::move(now);
+            if (!update.is_null()) m_send(update);
+            for (const LiveValue& v : live) m_send(LiveJson(run->sent.handle, v));
+        });
     }
 }
 
@@ -113,7 +160,7 @@
     } catch (...) {
         // A failure inside the dialog's logic ends the dialog and leaves the
         // modal run with it; the outermost run raises it to the host.
-        if (!m_error) m_error = std::current_exception();
+        KeepFailure(m_error);
         d.EndDialog(ui::IDCANCEL);
     }
     if (recorder) recorder->EndAction(error.empty(), !d.IsEnded() && d.IsBusy());
@@ -136,9 +183,19 @@
     Run run{&dialog, &loop, ui::TakeSnapshot(dialog)};
     m_runs.push_back(&run);
     auto queue = ui::ThreadQueue();
-    queue->Pump();
-    run.sent = ui::TakeSnapshot(dialog);
-    m_send(DialogJson(run.sent));
+    // While the run is on the stack each step that may fail is guarded, so
+    // that the run always comes off it again below.
+    const auto attempt = [this](auto&& step) { Attempt(m_error, m_runs, step); };
+    const auto busy = [&] {
+        bool working = false;
+        attempt([&] { working = dialog.IsBusy(); });
+        return working;
+    };
+    attempt([&] {
+        queue->Pump();
+        run.sent = ui::TakeSnapshot(dialog);
+        m_send(DialogJson(run.sent));
+    });
 
     // Posted messages as they come; the pages brought up to the model a
     // little less often, so that values moving on their own are coalesced.
@@ -148,32 +205,34 @@
     sinceRefresh.start();
     QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
         ServeWorkerBoxes();
-        if (queue->Pump() > 0 || dialog.IsEnded() || sinceRefresh.elapsed() >= liveIntervalMs) {
-            Refresh();
-            sinceRefresh.restart();
-        }
+        attempt([&] {
+            if (queue->Pump() > 0 || dialog.IsEnded() || sinceRefresh.elapsed() >= liveIntervalMs) {
+                Refresh();
+                sinceRefresh.restart();
+            }
+        });
     });
     pump.start();
     if (!dialog.IsEnded()) loop.exec();
-    if (dialog.IsBusy()) {
+    if (busy()) {
         // A worker still runs: its messages and boxes go on being served
         // until it is done (the dialog waits for it when it is destroyed).
         QEventLoop drain;
         QObject::connect(&pump, &QTimer::timeout, &drain, [&] {
             ServeWorkerBoxes();
-            if (!dialog.IsBusy()) drain.quit();
+            if (!busy()) drain.quit();
         });
         drain.exec();
     }
     pump.stop();
-    queue->Pump();
+    attempt([&] { queue->Pump(); });
     m_runs.pop_back();
-    m_send(json{{"type", "closed"}, {"dialog", run.sent.handle}, {"result", dialog.Result()}});
-    if (m_error && m_runs.empty()) {
-        auto e = m_error;
-        m_error = nullptr;
-        std::rethrow_exception(e);
-    }
+    // Guarded too: a failure here must not leave an earlier one behind for
+    // the next dialog to raise.
+    attempt([&] {
+        m_send(json{{"type", "closed"}, {"dialog", run.sent.handle}, {"result", dialog.Result()}});
+    });
+    if (m_error && m_runs.empty()) std::rethrow_exception(std::exchange(m_error, nullptr));
     if (m_error)
         for (Run* outer : m_runs) outer->dialog->EndDialog(ui::IDCANCEL);
 }
@@ -186,12 +245,18 @@
     } else {
         Refresh();  // the dialogs as they are under the box
         QEventLoop loop;
-        m_box = Box{true, ++m_boxes, style, text, caption, 0, &loop};
-        m_send(MessageBoxJson(m_box.number, text, caption, style));
-        loop.exec();
-        answer = m_box.answer ? m_box.answer : CautiousAnswer(style);
-        const int number = m_box.number;
-        m_box = Box{};
+        const int number = ++m_boxes;
+        {
+            // However this ends, the box does not stay open with a loop
+            // that is gone.
+            const Finally takeDown([this] { m_box = Box{}; });
+            m_box = Box{true, number, style, text, caption, 0, &loop};
+            m_send(MessageBoxJson(number, text, caption, style));
+            // A failed refresh may have ended the dialogs just now: without
+            // an operator nobody would answer then.
+            if (!m_abandoned || !AnyEnded()) loop.exec();
+            answer = m_box.answer ? m_box.answer : CautiousAnswer(style);
+        }
         m_send(json{{"type", "messageClosed"}, {"box", number}, {"answer", AnswerWord(answer)}});
     }
     if (recorder) recorder->Answered(answer);
@@ -222,7 +287,11 @@
             box = m_workerBoxes.front();
             m_workerBoxes.pop_front();
         }
-        box->answer.set_value(ShowHere(box->text, box->caption, box->style));
+        // The worker waits until it is answered: when showing the box fails
+        // it gets the cautious answer, and the failure stays with the runs.
+        int answer = CautiousAnswer(box->style);
+        Attempt(m_error, m_runs, [&] { answer = ShowHere(box->text, box->caption, box->style); });
+        box->answer.set_value(answer);
     }
 }
 
